The page header and footer should identify a printout properly on every page. Today a title too wide for the header is cut off at the end. A long file path in the footer loses its tail, which is the file name, the part a reader needs most. When no print moment is set, the pages of one report can also show different times.

Let a wide title continue on further centred lines, at most three, ending in dots if text is still left over. Shorten a long path from its front, in whole directories. Show one print time throughout a report. Titles and paths that fit must print as they do now.

The header band is built for a one-line title. `PageHeaderBand` creates a band 45 high, puts `Title` into a single label 720 wide at y 8, and draws the double rule at 40. A label in the band engine is one line that is cut to its width, so a title wider than 720 units in `Arial(12, true)` simply ends where the room ends. Nothing on the page tells the reader that words are missing.

The footer has the same limit, but the damage is worse. `PageFooterBand` prints `"File: " + FileName` in a label 500 wide, again cut at the right. The right end of a path is the file name, so with a deep directory the reader sees the drive and some folders but not which family file was printed.

The third weakness is the time. The footer formats `Moment` if it is valid and otherwise calls `QDateTime::currentDateTime()` each time a footer is built. The footer is built at least once per page, so a report whose layout crosses a minute boundary carries two different times. Suppose no moment is set and layout starts on 5 January 2026 at 15:07:58. The first page can say "5 Jan 2026 03:07 PM" and a later page "5 Jan 2026 03:08 PM", which makes one printout look like two.

For the title I considered `AddMemo`, since a memo wraps and makes its band grow. It takes no alignment argument, however, and the title has to stay centred. I would also have to find out whether the engine moves the double rule down when the memo grows. `WrapText` on the form's own `Measurer` gives me the lines directly, so I can place one centred label per line and compute the height and the rule position myself. Reducing the font size until the title fits is another option, but then the headers of different reports would no longer look alike.

The header therefore grows by 20 units for each line after the first. With a title that wraps into two lines, the present code gives a band of 45 with one cut label at y 8 and the rule at 40. The new code gives a band of 65 with labels at y 8 and 28 and the rule at 60. Three lines give 85 and a rule at 80. A title that fits yields one line, so `extra` is 0 and the band is built with the same numbers as today: 45, 8 and 40.

I need an upper limit, because an absurdly long title would otherwise eat the page body on every page. Three lines cost 40 units more than one, which is modest against a body of 960. If more than three lines come out of the wrapping, I shorten the third one to leave room for "..." and append the dots, so that the cut is at least visible. A title that fits is returned before `WrapText` is called, so its text reaches the label untouched, including any unusual blanks.

To decide whether a text fits, I compare the result of `FitText` with the text itself. `FitText` is documented to return the whole text when it fits, and the engine probably uses the same function to cut its labels. A separate comparison of `TextWidth` with the limit could disagree with the engine by a rounding error, and then the label would still lose a character that I had counted as fitting.

For the path I drop whole directories from the front and put "..." in their place. The loop moves from one separator to the next and stops at the first result that fits, so as many of the directories nearest the file as possible survive. Take `C:\Archive\Families\North\smith.ged` and assume that the complete path is too wide. The present line prints it from `C:` onwards until the 500 units are used up. The new code tries `...\Archive\Families\North\smith.ged`, then `...\Families\North\smith.ged`, then `...\North\smith.ged`, and prints the first one that fits. Cutting only at `/` or `\` is also safe for UTF-8, because neither byte can occur inside a multi-byte character.

Some paths cannot be rescued completely. If the file name alone is wider than the label, the loop ends with "..." plus the last separator and the name, and the label still cuts the end of it. That is better than today, since the reader at least sees the beginning of the name instead of folders. A path without any separator never enters the loop and prints as before. The footer's height stays at 35 whatever the path is, which matters because the engine builds the band once to reserve its height and again to draw it.

For the time, `Prepare` is the right place, because it spans exactly one layout. I considered capturing a local moment in the footer lambda, but `PageFooterBand` takes only the page number, and its declaration is in the header, which I want to leave alone. So `Prepare` fills `Moment` with the current time if it is not valid, and a guard puts the earlier value back at the end. Without that restoration, a form that is prepared a second time would print the time of its first run.

I fill in the moment after `BeforePrint` and before `PrintBands`. If a subclass sets a moment in `BeforePrint`, that value is then both used and kept. No band is printed before that point, because only `PrintBands` and `Finish` make the engine lay out pages. The guard restores the value on an exception as well, as the existing `AfterGuard` does for `AfterPrint`. The fallback to the current time in the footer can stay, as it still serves a footer that some subclass builds outside `Prepare`.

Other code should hardly notice. `Prepare` keeps its signature for the print dialog, and I do not touch `Title` or `FileName`, so the form still holds the complete title and the complete path. One thing still has to be checked: a subclass that overrides `PageHeaderBand`, calls the base version and then adds labels at fixed positions would probably need to take the greater height into account when the title is long.

Tests should pin down a few cases. A short title must still give one title label and the rule at 40. A wide one must give several centred labels, with the rule 20 units lower for each extra line, and a title far too long must stop at three lines with the last ending in "...". A deep path must give a footer text that starts with "File: ..." and ends with the file name. A report of several pages without a set moment should show the same time in all its footers, although a test can only prove that firmly if the layout crosses a minute.

@@ -2,11 +2,13 @@
  * Holds the state common to reports and lays them out through the band engine. Prepare hooks the
  * page header and footer into an engine, then runs BeforePrint, the subclass's PrintBands and
  * AfterPrint in that order. The bands read the members when they are built, so the setters must
- * run before Prepare.
+ * run before Prepare. The page header grows with a title too wide for one line, the footer
+ * shortens a long file path from its front, and all footers of one Prepare show the same moment.
  */
 #include "output/reports/abs_report.h"
 
 #include <cstdio>
+#include <vector>
 
 WReportFont Arial(double points, bool bold) {
   WReportFont font;
@@ -46,6 +48,51 @@
   return buffer;
 }
 
+namespace {
+
+constexpr float TitleWidth = 720;
+constexpr float TitleLineStep = 20;
+// More lines than this would take too much of every page from the body.
+constexpr std::size_t TitleLineLimit = 3;
+constexpr float FileLabelWidth = 500;
+
+// FitText gives the whole text back when it fits.
+bool FitsWidth(WReportMeasure& measure, const WReportFont& font, const std::string& text,
+               double width) {
+  return measure.FitText(font, text, width) == text;
+}
+
+// The lines of the page header's title: the title itself when it fits, otherwise the wrapped
+// text, with "..." at the end of the last allowed line when there is more.
+std::vector<std::string> TitleLines(WReportMeasure& measure, const WReportFont& font,
+                                    const std::string& title) {
+  if (FitsWidth(measure, font, title, TitleWidth))
+    return {title};
+  std::vector<std::string> lines = measure.WrapText(font, title, TitleWidth);
+  if (lines.size() > TitleLineLimit) {
+    lines.resize(TitleLineLimit);
+    const double room = TitleWidth - measure.TextWidth(font, "...");
+    lines.back() = measure.FitText(font, lines.back(), room) + "...";
+  }
+  return lines;
+}
+
+// The footer's file line. Whole directories are dropped from the front until the line fits, so
+// the file name is what remains longest. Both separators are single bytes that never occur inside
+// a UTF-8 character.
+std::string FileLine(WReportMeasure& measure, const WReportFont& font, const std::string& path) {
+  const char* const separators = "/\\";
+  std::string line = "File: " + path;
+  std::size_t cut = path.find_first_of(separators);
+  while (cut != std::string::npos && !FitsWidth(measure, font, line, FileLabelWidth)) {
+    line = "File: ..." + path.substr(cut);
+    cut = path.find_first_of(separators, cut + 1);
+  }
+  return line;
+}
+
+} // namespace
+
 TABSReportForm::TABSReportForm() = default;
 TABSReportForm::~TABSReportForm() = default;
 
@@ -55,22 +102,32 @@
 void TABSReportForm::SetReportTitle(const std::string& title) { Title = title; }
 void TABSReportForm::SetReportFileName(const std::string& path) { FileName = path; }
 
+// With a title of one line the band is 45 high with its rule at 40; each further line adds 20 to
+// both.
 WBand TABSReportForm::PageHeaderBand(int) {
-  WBand band(45);
-  band.AddLabel(0, 8, 720, 20, Title, Arial(12, true), WTextAlign::Center);
+  const WReportFont font = Arial(12, true);
+  const std::vector<std::string> lines = TitleLines(Measurer, font, Title);
+  const float extra = TitleLineStep * static_cast<float>(lines.size() - 1);
+  WBand band(45 + extra);
+  float y = 8;
+  for (const std::string& line : lines) {
+    band.AddLabel(0, y, TitleWidth, TitleLineStep, line, font, WTextAlign::Center);
+    y += TitleLineStep;
+  }
   if (PageHeaderRule())
-    band.AddDoubleRule(40);
+    band.AddDoubleRule(40 + extra);
   return band;
 }
 
 // The engine builds this band twice for a page, first to reserve its height and later to draw it,
-// so the height must be the same both times.
+// so the height must be the same both times. Prepare settles the moment before the first footer;
+// the current time below only serves a footer built outside Prepare.
 WBand TABSReportForm::PageFooterBand(int page) {
   WBand band(35);
   band.AddRule(0);
   const WReportFont small = Arial(6);
   band.AddLabel(0, 6, 300, 10, "Printed by Quillomar", small);
-  band.AddLabel(0, 17, 500, 10, "File: " + FileName, small);
+  band.AddLabel(0, 17, FileLabelWidth, 10, FileLine(Measurer, small, FileName), small);
   band.AddLabel(260, 6, 200, 14, "Page " + std::to_string(page), Arial(8), WTextAlign::Center);
   band.AddLabel(520, 6, 200, 10, FormatPrintMoment(Moment.isValid() ? Moment : QDateTime::currentDateTime()),
                 small, WTextAlign::Right);
@@ -113,6 +170,15 @@
     ~AfterGuard() { Form->AfterPrint(); }
   } guard{this};
   BeforePrint();
+  // Without a set moment the footers of all pages share the time at which the layout starts. The
+  // guard puts the unset moment back, so that a later Prepare takes its own time.
+  struct MomentGuard {
+    QDateTime& Target;
+    const QDateTime Before;
+    ~MomentGuard() { Target = Before; }
+  } momentGuard{Moment, Moment};
+  if (!Moment.isValid())
+    Moment = QDateTime::currentDateTime();
   PrintBands(engine);
   engine.Finish();
   return document;
